The NRZ-M, NRZ-S and NRZ-I decoders update their saved state in memory after each bit or byte, and the modulo symbol decoder copies its whole input block into a buffer before it decodes anything. These decoders run over whole blocks of a received stream, so this overhead grows with the data rate.

Please make them work directly on the caller's buffers, with the saved state written back once per block. Decoded output, return values and the state carried between calls must stay the same for any split into blocks, and decoding in place must keep working.

The NRZ decoders share one pattern. Each `decode_bits` loop reads an input value, overwrites it with the decoded one, and stores the input value in `last_bit` for the next step. The results are right, but `last_bit` is a `uint8_t` member and the buffer is reached through a `uint8_t *`. The compiler has to assume that a write to the buffer may change the member, so it cannot simply hold `last_bit` in a register. Each step therefore waits for a value that the step before it has just stored.

The packed-byte forms behave the same way, because `nrzm_byte` takes `last_bit` by reference and updates it for every byte. The DSP bit block and the CCSDS decoders call `decode_bits` on whole buffers with one byte per bit, so the loop body runs once for each bit of the stream.

`GenericDiff::work` has a different cost. It appends all `count` input symbols to `history`, decodes from that vector, and then erases everything except the last two symbols. Only those two symbols matter to the next call. The vector nevertheless grows to the largest block it has seen plus the carried symbols, and every symbol is copied once before any difference is computed.

For the NRZ family, the dependency between steps is an artefact of the direction of the loop. An output depends on two undecoded inputs: the value at the same index and the one before it. Going forward, the earlier value has already been overwritten, which is why it has to be saved. Going from the end of the block towards the start, the value at `i - 1` is still undecoded when index `i` is written, so nothing needs saving inside the loop.

I put that backward loop into one helper, `decode_block`, and pass it the rule that combines an input with its predecessor. The first value of the block is the only one that needs `last_bit`, so it is decoded after the loop. The last input has to be read before the loop starts, because it is the first value to be overwritten. It becomes the new `last_bit` once the block is finished.

A smaller step would be to keep the forward loops and copy `last_bit` into a local variable. That removes the repeated stores, but each iteration still takes a value from the previous one, and the same bookkeeping stays written out in five places. With the backward loop, each iteration needs just two adjacent inputs, which probably also lets the compiler vectorise it. Reading 64-bit words would suit the packed forms, but it brings in byte order and a separate tail loop, and I do not think that is worth it here.

The two input formats carry different state. `decode_bits` keeps the complete input value, while the byte forms keep only bit 0 of the last byte. I preserve this with a `carry_mask` argument, 0xFF for unpacked bits and 0x01 for packed bytes. Without the mask, the byte forms would leave a whole byte in `last_bit`, and a later `decode_bits` call on the same object would combine its first bit with the wrong value. Inside the block, `nrzm_byte` can take the whole preceding byte, because shifting it left by 7 and narrowing to `uint8_t` leaves only bit 0, in position 7.

A short example checks the unpacked form. With `last_bit` at 0, the NRZ-M input 1, 1, 0, 1 gives 1, 0, 1, 1 under the present loop and leaves `last_bit` at 1. The backward loop computes 1 ^ 0 = 1, then 0 ^ 1 = 1, then 1 ^ 1 = 0 for indices 3, 2 and 1. The first value is then 1 ^ 0 = 1, so both the output and the carried bit match.

For packed bytes I take 0x81, 0x80 after a 0. Today 0x81 becomes 0xC1 and leaves a 1, so 0x80 becomes 0x80 ^ 0xC0 = 0x40, and `last_bit` ends at 0. In the new order, 0x80 is decoded first against the whole byte 0x81, whose bit 0 supplies the same 1, and the result is again 0x40. Then 0x81 gives 0xC1, and masking 0x80 with 0x01 leaves 0. NRZ-S gives the complements, 0x3E and 0xBF.

In `GenericDiff::work`, `history` becomes a store for two symbols only. The start of a stream fills it, and a call that brings nothing beyond that fill returns 0, as it does now. Every further input symbol produces one output, the difference of the two symbols held before it. Those two live in the locals `older` and `newer` during the loop and go back into `history` at the end. This keeps the delay of one symbol, because the newest pair is still decoded by the next call.

With modulus 4 and a first call of 1, 3, 0, 2, the present code puts all four symbols into `history`, outputs 2 and 1, and keeps 0, 2. The new code takes 1 and 3 as the fill, outputs 3 - 1 = 2 when it reaches 0, and outputs 0 - 3 reduced to 1 when it reaches 2. It also keeps 0, 2. If the next call brings the single symbol 1, both versions output 2 and keep 2, 1. The reduction formula itself stays as it is, so moduli that are not powers of two remain correct.

Removing the copy makes the order of access to the buffers matter. Today `out` may be the same buffer as `in`, because the input has already been saved. The new loop reads each symbol before it writes, and the write index never passes the read index, so this use still works. An `out` that starts part of the way into `in` could overwrite symbols that are still unread. I consider such a call unlikely, but it is the one buffer layout to rule out among callers. For the NRZ helper, a length of zero or less must return at once, since it reads the last element first, and `last_bit` then keeps its value.

A test should compare one long call with the same data split at several points, including blocks of length 0 and 1, for every NRZ variant in both formats where it has them. It should check `last_bit` after the byte forms, where a missing mask would show. For the modulo decoder, I would feed single symbols from the very start, use modulus 3 as well as 4, and repeat one case with `out` equal to `in`.

@@ -8,59 +8,65 @@
 
 namespace diff
 {
+    namespace
+    {
+        // Decodes a block in place; rule(in, before) combines each input with the undecoded input
+        // before it. The loop runs from the end, so that data[i - 1] is still undecoded when
+        // data[i] is written, and last is only needed for the first value of the block.
+        // carry_mask selects what is kept of the last input: all of it for unpacked bits, bit 0
+        // for packed bytes.
+        template <typename Rule>
+        void decode_block(uint8_t *data, int length, uint8_t &last, uint8_t carry_mask, Rule rule)
+        {
+            if (length <= 0)
+                return;
+            // Saved before the loop, which overwrites it first.
+            uint8_t carry = data[length - 1] & carry_mask;
+            for (int i = length - 1; i > 0; i--)
+                data[i] = rule(data[i], data[i - 1]);
+            data[0] = rule(data[0], last);
+            last = carry;
+        }
+    } // namespace
+
     void NRZMDiff::decode_bits(uint8_t *bits, int length)
     {
-        for (int i = 0; i < length; i++)
-        {
-            // Saved before the write, because the next step needs the undecoded bit.
-            uint8_t in = bits[i];
-            bits[i] = in ^ last_bit;
-            last_bit = in;
-        }
+        decode_block(bits, length, last_bit, 0xFF, [](uint8_t in, uint8_t before)
+                     { return (uint8_t)(in ^ before); });
     }
 
     void NRZSDiff::decode_bits(uint8_t *bits, int length)
     {
-        for (int i = 0; i < length; i++)
-        {
-            uint8_t in = bits[i];
-            bits[i] = in == last_bit;
-            last_bit = in;
-        }
+        decode_block(bits, length, last_bit, 0xFF, [](uint8_t in, uint8_t before)
+                     { return (uint8_t)(in == before); });
     }
 
     void NRZIDiff::decode_bits(uint8_t *bits, int length)
     {
-        for (int i = 0; i < length; i++)
-        {
-            uint8_t in = bits[i];
-            bits[i] = (uint8_t)(~(in ^ last_bit) & 1);
-            last_bit = in;
-        }
+        decode_block(bits, length, last_bit, 0xFF, [](uint8_t in, uint8_t before)
+                     { return (uint8_t)(~(in ^ before) & 1); });
     }
 
     namespace
     {
-        uint8_t nrzm_byte(uint8_t d, uint8_t &last_bit)
+        uint8_t nrzm_byte(uint8_t d, uint8_t before)
         {
-            // Each bit is XORed with the one before it, bit 7 first, with last_bit ahead of bit 7.
+            // Each bit is XORed with the one before it, bit 7 first, with bit 0 of before ahead of
+            // bit 7. The cast drops the other bits of before.
             // After a 0, the byte 0x80 gives 0x80 ^ 0x40 = 0xC0: a rise, then a fall.
-            uint8_t out = d ^ (uint8_t)((d >> 1) | (last_bit << 7));
-            last_bit = d & 1;
-            return out;
+            return d ^ (uint8_t)((d >> 1) | (before << 7));
         }
     } // namespace
 
     void NRZMDiff::decode(uint8_t *bytes, int length)
     {
-        for (int i = 0; i < length; i++)
-            bytes[i] = nrzm_byte(bytes[i], last_bit);
+        decode_block(bytes, length, last_bit, 0x01, nrzm_byte);
     }
 
     void NRZSDiff::decode(uint8_t *bytes, int length)
     {
-        for (int i = 0; i < length; i++)
-            bytes[i] = (uint8_t)~nrzm_byte(bytes[i], last_bit);
+        decode_block(bytes, length, last_bit, 0x01, [](uint8_t in, uint8_t before)
+                     { return (uint8_t)~nrzm_byte(in, before); });
     }
 
     void nrzm_decode(uint8_t *bytes, int length)
@@ -79,23 +85,31 @@
 
     int GenericDiff::work(uint8_t *in, int count, uint8_t *out)
     {
-        if (count > 0)
-            history.insert(history.end(), in, in + count);
-        if (history.size() < 2)
+        // The first two symbols of a stream only fill history.
+        int used = 0;
+        while (used < count && history.size() < 2)
+            history.push_back(in[used++]);
+        if (used >= count)
             return 0;
         // The newest pair waits for the next call (one symbol of delay).
-        int produced = (int)history.size() - 2;
+        int produced = count - used;
+        int64_t m = modulus;
+        uint8_t older = history[0], newer = history[1];
         for (int j = 0; j < produced; j++)
         {
+            // Read before the write, because out may be the same buffer as in.
+            uint8_t symbol = in[used + j];
             // The true difference, reduced into 0..modulus-1 for any modulus (a plain
             // unsigned wrap would only be right for powers of two).
-            int64_t d = (int64_t)history[j + 1] - (int64_t)history[j];
-            int64_t m = modulus;
+            int64_t d = (int64_t)newer - (int64_t)older;
             out[j] = (uint8_t)(((d % m) + m) % m);
+            older = newer;
+            newer = symbol;
         }
         // Two symbols stay behind. With modulus 4, a first call with 1, 3, 0, 2 gives 2 and 1, and
         // keeps 0, 2 for the next call.
-        history.erase(history.begin(), history.end() - 2);
+        history[0] = older;
+        history[1] = newer;
         return produced;
     }
 
